In the ANSI colour mode every profile colour is reduced to the closest palette entry, so distinct colours can look the same even on terminals that display 24-bit colour. Let users set the environment variable LGTTYTrueColor to YES to get the exact foreground and background colours in that mode. Without that setting, output must stay as it is, and the palette index and raw code must remain available.

In the ANSI mode the constructor asks LGTTYLogger for the index of the closest palette entry, stores its code in fgCodeRaw_ or bgCodeRaw_, and builds the escape sequence by putting ESC and a bracket in front of that code. The exact bytes, such as fg_r_, fg_g_ and fg_b_, already exist in the profile, but the sequence does not use them. Two colours that share a closest entry therefore come out identical. Only the RGB escape mode writes the bytes themselves, and its format is not the one that ordinary terminals understand.

Many terminals accept a 24-bit form of the same SGR sequence: 38;2 for the foreground or 48;2 for the background, followed by the three components. Since this is still an ANSI sequence, I keep it inside the ANSI branch instead of adding another colour mode. LGTTYColorMode is declared elsewhere, and a new value would concern all code that tests the mode. The existing reset sequence, ESC "[0m", ends 24-bit colours as well, so it needs no change.

The setting has to be opt-in. I considered COLORTERM, which many terminals set, but relying on it would change the bytes for people who asked for nothing, and it says little about whatever finally reads standard error. A dedicated variable with the exact value YES leaves the choice to the user; a missing variable or any other value keeps the palette sequence. I read it once, when the first ANSI profile with a colour is built, so all profiles in a process agree. The consequence is that setting the variable later has no effect, and a test has to set it before that point, preferably in its own process.

Take a foreground whose bytes are 214,57,30 and whose closest palette code is 31m. Today fgCode_ holds ESC "[31m", which is 5 bytes. With the variable set to YES it holds ESC "[38;2;214;57;30m", which is 17 bytes. A background of 204,121,32 gives ESC "[48;2;204;121;32m", which is 18 bytes. The longest possible sequence, with 255 for all three components, is 19 bytes and fits the 24-byte buffers; the length is still limited to the buffer size minus one, as a safeguard. An absent colour gives no sequence, because the existing checks on foregroundColor and backgroundColor still enclose the new choice.

I leave the palette lookup in place even when 24-bit output is on. The accessors for the index and the raw code are documented as describing the closest palette colour, so they should keep their meaning, and only the sequence that is written changes. Tests should pin down both example sequences with the variable set, the unchanged index and raw code beside them, and the palette sequence when the variable is missing or has another value such as NO. The opening comment also needs to mention the setting, since it currently says that ANSI always wraps the palette code.

@@ -1,13 +1,15 @@
 /*
  * Turns a profile's colours into stored bytes and ready-to-write escape sequences, using the
  * colour mode LGTTYLogger holds at construction. ANSI looks up the closest palette entry and wraps
- * its code. The RGB escape mode writes the bytes into the sequence directly. The None mode leaves
- * every sequence empty, so the logger writes no colour for that profile.
+ * its code; with "LGTTYTrueColor" set to "YES" in the environment, its sequences carry the exact
+ * bytes as 24-bit colours instead. The RGB escape mode writes the bytes into the sequence directly.
+ * The None mode leaves every sequence empty, so the logger writes no colour for that profile.
  */
 #include "logging/LGTTYLoggerColorProfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "logging/LGTTYLogger.h"
@@ -27,6 +29,27 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length;
+}
+
+// True when the environment asks for 24-bit colours in the ANSI mode. Read once, so that all
+// profiles of the process agree.
+bool trueColorRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("LGTTYTrueColor");
+        return value != nullptr && std::strcmp(value, "YES") == 0;
+    }();
+    return requested;
+}
+
+// Writes a 24-bit colour sequence; the selector is 38 for the foreground, 48 for the background.
+// Returns the length kept.
+template <std::size_t N>
+std::size_t writeTrueColorCode(char (&buffer)[N], unsigned selector, std::uint8_t red,
+                               std::uint8_t green, std::uint8_t blue) {
+    // The longest form, ESC "[38;2;255;255;255m", is 19 bytes and fits the 24-byte buffers.
+    const int n =
+        std::snprintf(buffer, N, "\033[%u;2;%u;%u;%um", selector, red, green, blue);
+    return std::min<std::size_t>(n < 0 ? 0 : n, N - 1);
 }
 
 }  // namespace
@@ -50,12 +73,16 @@
         if (foregroundColor) {
             fgCodeIndex_ = LGTTYLogger::codeIndexForColor(*foregroundColor);
             fgCodeRaw_ = LGTTYLogger::foregroundCodeAtIndex(fgCodeIndex_);
-            fgCodeLen_ = copyCode(fgCode_, "\033[" + *fgCodeRaw_);
+            fgCodeLen_ = trueColorRequested()
+                             ? writeTrueColorCode(fgCode_, 38, fg_r_, fg_g_, fg_b_)
+                             : copyCode(fgCode_, "\033[" + *fgCodeRaw_);
         }
         if (backgroundColor) {
             bgCodeIndex_ = LGTTYLogger::codeIndexForColor(*backgroundColor);
             bgCodeRaw_ = LGTTYLogger::backgroundCodeAtIndex(bgCodeIndex_);
-            bgCodeLen_ = copyCode(bgCode_, "\033[" + *bgCodeRaw_);
+            bgCodeLen_ = trueColorRequested()
+                             ? writeTrueColorCode(bgCode_, 48, bg_r_, bg_g_, bg_b_)
+                             : copyCode(bgCode_, "\033[" + *bgCodeRaw_);
         }
         resetCodeLen_ = copyCode(resetCode_, "\033[0m");
     } else if (mode == LGTTYColorMode::RGBEscape) {
